bench_idle prints its goals beside the figures, under 3 % idle CPU and under 2000 ms for the first web tab, but the run ends with status 0 however bad the figures are. A script therefore has to parse the text to notice a regression. Please add an optional --check argument, accepted in any position. With it, the run should end with status 3 and name on stderr what missed its goal, including a web tab that never showed its page and an OpenGL map that could not be had. Without it, the printed figures and exit status should stay as they are.

Idle computes own + engine, prints the sum and puts the text "goal: under 3 %" after it, but nothing compares the sum with 3. The first web tab is handled the same way: its line ends in "goal: under 2000 ms", and the elapsed time goes straight into printf. The end of main calls _exit(0) unconditionally, so the exit status says only that the run got to the end. A person reading the output can judge the figures, but a script cannot do so without parsing sentences.

Two other outcomes get lost as well. The variable shown is computed for every tab, yet it is used only when tab is 0. If the weather page never loads, the following idle line still says that the tab was opened and closed. Likewise, when the OpenGL map is not active, a message is printed and the idle figure is still labelled "with the OpenGL map". GlMapSwitch falls back to the 2D picture where OpenGL cannot be had, so that figure then describes 2D drawing. A check that looked only at the percentages would pass both runs, so these outcomes have to count as misses too.

I collect the misses by name in a QStringList called missed, through a small function Goal that takes a name and whether the goal was met. The alternative is to have Idle return a bool and combine the results in main, but then every call of Idle would have to handle its result, and the final report could not say which measurement failed. Stopping at the first miss would be worse, because the remaining figures are what one needs to understand a regression. So the run always completes and judges at the end.

The limits become the constants IdleGoalPercent and FirstTabGoalMs, used both in the printed text and in the comparison, so the two cannot drift apart. The format %.0f prints 3 for the idle goal and %d prints 2000, so the lines read exactly as before. Both comparisons are strict because the text says "under": a first tab that takes 2000 ms misses, and one that takes 1999 ms passes. I read opening.elapsed() once into took, so that the printed time and the judged time are the same number.

The argument needs some care. The second positional argument is the number of seconds, and QApplication removes its own options from argv, so the positions matter. I take --check out of argv with std::remove_if before argc is tested and reduce argc to match. After that, "CITY.gis --check" looks like "CITY.gis" alone and "CITY.gis --check 5" looks like "CITY.gis 5", so the code that reads the seconds probably needs no change. Writing a null pointer at the new end keeps argv terminated as usual. A call with --check and no city is left with argc 1 and still gets the usage text and status 2.

For the status I choose 3. The usage error already returns 2, and 1 is probably what the runs that cannot open a window return, so a separate value tells a slow program from a benchmark that did not run. The names go to stderr after stdout is flushed, which leaves the figures on stdout unchanged for anyone who already reads them.

Take an OpenGL spell in which the window uses 2.10 % and the engine 1.40 %. The present code prints 3.50 % and exits with 0. With --check, the new code prints the same line, then "goal missed: idle CPU with the OpenGL map", and exits with 3. Without --check it still exits with 0. If the first tab shows after 2400 ms, its line is unchanged and the report adds "goal missed: showing the news tab".

The program needs a real display and a city file, so a unit test is hardly practical. What deserves checking by hand is the exit status with and without --check on a run that misses a goal, the same arguments in both orders, and a run on a display without OpenGL, which must fail the check even when its idle figure is low.

@@ -4,7 +4,9 @@
 // display without a graphics card (xvfb-run, Mesa's llvmpipe), as the user's window is drawn there.
 // Also how long the first web tab takes to show its page, with the engine started in the background.
 //
-//   bench_idle CITY.gis [seconds]
+//   bench_idle CITY.gis [seconds] [--check]
+//
+// With --check the run ends with status 3 when a goal was missed, and names it on stderr.
 #include "AppContext.h"
 #include "ProcessCpu.h"
 #include "GlMapSwitch.h"
@@ -28,14 +30,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr double IdleGoalPercent = 3;
+constexpr int FirstTabGoalMs = 2000;
+
+// What missed its goal or could not be had at all; with --check the run fails on it.
+QStringList missed;
+
+// Notes `what` as missed unless its goal was met.
+void Goal(const QString& what, bool met) {
+    if (!met) missed << what;
+}
 
 
 void Settle(int ms) {
@@ -64,8 +79,9 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double own = 100.0 * (CpuSeconds() - cpu0) / elapsed,
                  engine = 100.0 * ChildrenCpuSince(children0) / elapsed;
-    std::printf("idle CPU %s %.2f %% of a core over %d s (window %.2f, browser engine %.2f) ... goal: under 3 %%\n",
-                what, own + engine, seconds, own, engine);
+    std::printf("idle CPU %s %.2f %% of a core over %d s (window %.2f, browser engine %.2f) ... goal: under %.0f %%\n",
+                what, own + engine, seconds, own, engine, IdleGoalPercent);
+    Goal(QStringLiteral("idle CPU %1").arg(what), own + engine < IdleGoalPercent);
     std::fflush(stdout);
 }
 
@@ -95,8 +111,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken out wherever it stands, so that the other arguments keep their places.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_idle CITY.gis [seconds]\n");
+        std::fprintf(stderr, "usage: bench_idle CITY.gis [seconds] [--check]\n");
         return 2;
     }
     // As the program does: the browser engine does not start as root inside its sandbox.
@@ -183,9 +205,12 @@
                 return page && page->title().startsWith("/pages/");
             },
             60000);
+        const qint64 took = opening.elapsed();
         if (tab == 0)
-            std::printf("first web tab shown in %lld ms%s ... goal: under 2000 ms\n", opening.elapsed(),
-                        shown ? "" : " (not shown)");
+            std::printf("first web tab shown in %lld ms%s ... goal: under %d ms\n", took,
+                        shown ? "" : " (not shown)", FirstTabGoalMs);
+        // The later tabs have no time to keep, but a page that never came was not measured.
+        Goal(QStringLiteral("showing the %1 tab").arg(names[tab]), shown && (tab > 0 || took < FirstTabGoalMs));
         Settle(1000);
         frm->webTabs->btnWebClose->click();
         Settle(1000);
@@ -195,10 +220,15 @@
     context.settings.GrafMode = 1;
     frm->glMap->Apply();
     Settle(2000);
-    if (!frm->glMap->Active()) std::printf("the OpenGL map could not be had on this display\n");
+    const bool openGl = frm->glMap->Active();
+    if (!openGl) std::printf("the OpenGL map could not be had on this display\n");
+    Goal(QStringLiteral("drawing the OpenGL map"), openGl);
     Idle("with the OpenGL map", seconds);
 
     // The figures are out: the engine's shutdown is no part of them, and may wait on its processes.
     std::fflush(stdout);
-    _exit(0);
-}
+    if (!check) _exit(0);
+    for (const QString& what : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(what));
+    _exit(missed.isEmpty() ? 0 : 3);
+}
